The company ledger benchmarks can report times for work that never happened. Failures while the companies and ledger rows are written are dropped, and so are failures of the row change made before each balance run. An installation that cannot be opened says only "cannot install", and an overview that lists nothing still counts as a good run. A benchmark should stop at its first failed step and show the engine's reason after "cannot install" or "cannot open". An empty overview should count as a failure. The generated data and the work being timed must stay the same, so that earlier figures remain comparable.

The value of this program is that its numbers can be trusted, and at present they can't be trusted fully. The constructor of `LedgerData` assigns the result of both `xb::Table::create` calls, of each `append` and put, and of both commits to `std::ignore`. The only things it checks are the two exclusive opens and the two openers that build the indexes. If a put fails halfway through the ledger, `ready` still becomes true as long as the files can be opened.

The cases that are noticed lose their reason. When an open fails, the constructor returns with `ready` false, and `installed` calls `SkipWithError("cannot install")`. The `xb::Status` that knew whether the file was busy, damaged or missing is already gone. The balance benchmark does the same with "cannot open", which covers both a failed opener and a failed `setOrder`.

The paused part of `BM_RecalcBalanceOf5000Rows` matters most for the figures. It seeks the first row, locks it, sets `KVLST05` and unlocks it, and ignores all four results. `RecalcBalance` writes only the balances that change. If the preparation fails, the first iteration may still write balances, because the stored ones come from the generator. The second and third would then find nothing to write, and the reported average would mix a writing run with two reading runs.

The loops also carry on after an error. In a range-for loop over the state, Google Benchmark expects the body to leave the loop itself after `SkipWithError`. Here all three loops go on to the next iteration instead. In the balance benchmark that means calling `PauseTiming` on a state already marked as failed, which a checked build of the library probably treats as misuse.

I move the work of the constructor into a member function `fill` that returns an `xb::Status`, and store that status in place of the boolean. `Status` already holds both facts I need, whether it worked and why not, so a separate flag beside a message would only be a second thing to keep in step. `install` is declared before the status and the constructor body runs after both, so the temporary folder exists when `fill` starts.

For the rows I add `appendRow`, which takes the text values and the amounts as two initializer lists and returns at the first failing step. The alternative is to follow each of the existing puts with its own test, which would bury the data under error handling. Throwing would also be short, but the engine reports errors as values, and a benchmark should follow the same convention.

The generated data must not change, and there is one trap here. `date(random)` and the draw that decides whether a row carries a balance both advance the same generator. If I wrote them directly inside the two list arguments of one call, the compiler could evaluate either argument first. I therefore draw the date and then the balance into local variables, after the company and the amount, which is the order the present lines use. The seeded sequence then yields the same rows as before.

Take a put that fails at ledger row 120000 with some message M. Under the present lines the loop keeps going, the commit result is ignored, and the benchmarks run on a table that may have wrong values in it. Under the new lines `appendRow` returns that status, `fill` returns it without building the indexes, and every benchmark is skipped with "cannot install: " followed by M. If the exclusive open of `KVLST.DBF` fails instead, the text goes from a bare "cannot install" to the same prefix with the reason behind it.

The row change before each balance run becomes a function, `changeFirstReceivable`. A seek has two ways to go wrong: it can fail, or it can succeed and answer false. With soft seek the table may then stand on another company's row, so writing there would be worse than not writing at all. I turn the false answer into a `NotFound` status. In the good case nothing moves: the three iterations still write 2, 3 and 4 into the first row's receivable, and the write still happens while the timer is paused.

If that change fails, the loop calls `SkipWithError` and breaks while the timer is paused, without resuming it. That is the right order, because resuming a failed state has no meaning. If the timed run fails, the loop breaks after the error is set. The `WriteUnit` and the `BulkCommit` are still local to the loop body, so their destructors run as they do when an iteration ends today.

The two overview benchmarks share the same handling, so I put it in `listed`. It sets the `rows` counter as before and returns false when the list failed or came back empty. Treating an empty list as a failure is a deliberate new rule. One ledger row in twenty carries a balance, and the dates are spread over ten years of twelve months, so with this many rows neither overview can reasonably be empty. A zero would mean that the data or the query is broken, and the time would describe nothing.

I considered exact expected counts instead, such as 1,000 for the period list. That would tie the benchmark to the generator and to the overview limit, and a change of either would need a matching change here. The counter already shows the exact number to whoever compares runs, so refusing zero is enough.

The stricter setup could bring out a failure that is silent today, for example a put on a field name that the layout lacks. The names used here follow the table layouts, so I expect the installation to succeed, but a first run has to confirm it. Apart from that, the timed regions gain only a few branches and one small function call per iteration, which is negligible beside work measured in milliseconds. `std::ignore` has no use left, so `<tuple>` goes, and the types I use bring in `<cstdint>`, `<initializer_list>` and `<utility>`.

To check this, I would run all three benchmarks before and after and compare the `rows` counters, which should be equal. Then I would temporarily misspell a field name in one `appendRow` call and see all three skipped with the engine's message. Seeking a company number that has no rows should end the balance benchmark at its first iteration with the not-found text. I also add a sentence to the opening comment, so that a reader of a skipped benchmark knows the text shown is the reason.

@@ -3,6 +3,9 @@
 // KVLST01 tag), the balance run after a change at the start of the 5,000-row
 // company (one write unit inside one bulk commit, the table at the full commit
 // level as the window opens it), and the period list over one month.
+//
+// A benchmark ends at the first step that fails, the installation's included, and
+// shows its reason; an overview that lists nothing counts as failed.
 //
 // Measured (RelWithDebInfo, 8 cores under a load average of 14 to 16 from other
 // builds; three runs each): the receivables list, every one of the 10,000 companies
@@ -23,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,57 +46,87 @@
     return text;
 }
 
+using TextValues = std::initializer_list<std::pair<const char*, std::string>>;
+using AmountValues = std::initializer_list<std::pair<const char*, std::int64_t>>;
+
+// Appends a row with these values; the first step that fails ends it and comes back.
+xb::Status appendRow(xb::Table& table, TextValues texts, AmountValues amounts = {})
+{
+    if (xb::Status s = table.append(); !s)
+        return s;
+    for (const auto& [field, text] : texts) {
+        if (xb::Status s = table.putString(field, text); !s)
+            return s;
+    }
+    for (const auto& [field, amount] : amounts) {
+        if (xb::Status s = table.putInt64(field, amount); !s)
+            return s;
+    }
+    return {};
+}
+
 struct LedgerData {
     bench::Installation install;
-    bool ready = false;
-
-    LedgerData()
+    xb::Status filled;   // the step that failed, when one did: nothing is measured then
+
+    LedgerData() { filled = fill(); }
+
+    xb::Status fill()
     {
-        std::ignore = xb::Table::create(install.file("KVC.DBF"), nq::kvcFields());
-        std::ignore = xb::Table::create(install.file("KVLST.DBF"), nq::kvlstFields());
+        if (const auto created = xb::Table::create(install.file("KVC.DBF"), nq::kvcFields()); !created)
+            return created.status();
+        if (const auto created = xb::Table::create(install.file("KVLST.DBF"), nq::kvlstFields()); !created)
+            return created.status();
         {
             auto opened = xb::Table::open(install.file("KVC.DBF"), xb::ShareMode::Exclusive);
             if (!opened)
-                return;
+                return opened.status();
             xb::Table& t = **opened;
             for (int i = 1; i <= kCompanies; ++i) {
-                std::ignore = t.append();
-                std::ignore = t.putString("KVM05", nq::ManagementNumber(QString::number(i)).toStdString());
-                std::ignore = t.putString("KVM01", "업체" + std::to_string(i));
-                std::ignore = t.putString("KVC08", "대표" + std::to_string(i));
+                const xb::Status s = appendRow(t, {{"KVM05", nq::ManagementNumber(QString::number(i)).toStdString()},
+                                                   {"KVM01", "업체" + std::to_string(i)},
+                                                   {"KVC08", "대표" + std::to_string(i)}});
+                if (!s)
+                    return s;
             }
-            std::ignore = t.commit();
+            if (xb::Status s = t.commit(); !s)
+                return s;
         }
         {
             auto opened = xb::Table::open(install.file("KVLST.DBF"), xb::ShareMode::Exclusive);
             if (!opened)
-                return;
+                return opened.status();
             xb::Table& t = **opened;
             std::mt19937 random(7);
             for (int r = 0; r < kRows; ++r) {
                 // Company 1 holds the first 5,000 rows; the others share the rest.
                 const int company = r < kBigCompanyRows ? 1 : 2 + int(random() % (kCompanies - 1));
                 const std::int64_t amount = 1000 + std::int64_t(random() % 100000);
-                std::ignore = t.append();
-                std::ignore = t.putString("KVLST01", nq::LedgerOwnerKey(QString::number(company)).toStdString());
-                std::ignore = t.putString("KVLST02", date(random));
-                std::ignore = t.putString("KVLST03", "거래내용 " + std::to_string(r % 97));
-                std::ignore = t.putString("KVLST08", "99:99");
-                std::ignore = t.putString("KVLST13", "C");
-                std::ignore = t.putInt64("KVLST04", amount);
-                std::ignore = t.putInt64("KVLST05", amount / 2);
-                std::ignore = t.putInt64("KVLST06", amount - amount / 2);
+                // Drawn one after the other: the arguments of a call have no fixed order.
+                const std::string day = date(random);
                 // One row in twenty carries a balance: most companies owe nothing, so the
                 // receivables list visits every company below its 1,000-row stop.
-                std::ignore = t.putInt64("KVLST07", random() % 20 == 0 ? amount : 0);
+                const std::int64_t balance = random() % 20 == 0 ? amount : 0;
+                const xb::Status s = appendRow(
+                    t,
+                    {{"KVLST01", nq::LedgerOwnerKey(QString::number(company)).toStdString()},
+                     {"KVLST02", day},
+                     {"KVLST03", "거래내용 " + std::to_string(r % 97)},
+                     {"KVLST08", "99:99"},
+                     {"KVLST13", "C"}},
+                    {{"KVLST04", amount}, {"KVLST05", amount / 2}, {"KVLST06", amount - amount / 2}, {"KVLST07", balance}});
+                if (!s)
+                    return s;
             }
-            std::ignore = t.commit();
+            if (xb::Status s = t.commit(); !s)
+                return s;
         }
         // The indexes are built once, outside the measurements.
         const QString folder = install.dir.path() + "/DATA";
         nq::QtTable companies, ledger;
-        ready = bool(nq::OpenTableKVC(folder, companies, false, false)) &&
-                bool(nq::OpenTableKVLST(folder, ledger, false, false));
+        if (xb::Status s = nq::OpenTableKVC(folder, companies, false, false); !s)
+            return s;
+        return nq::OpenTableKVLST(folder, ledger, false, false);
     }
 };
 
@@ -103,12 +138,27 @@
 
 bool installed(benchmark::State& state)
 {
-    if (installation().ready)
+    const xb::Status& filled = installation().filled;
+    if (filled)
         return true;
-    state.SkipWithError("cannot install");
+    state.SkipWithError(("cannot install: " + filled.message()).c_str());
     return false;
 }
 
+// Counts the rows of an overview; false, the benchmark ended with the reason, when
+// it failed or is empty (this installation has rows for both overviews).
+bool listed(benchmark::State& state, const xb::Result<nq::OverviewList>& list)
+{
+    if (!list) {
+        state.SkipWithError(list.status().message().c_str());
+        return false;
+    }
+    state.counters["rows"] = double(list->rows.size());
+    if (list->rows.isEmpty())
+        state.SkipWithError("nothing listed");
+    return !list->rows.isEmpty();
+}
+
 QString dataFolder()
 {
     return installation().install.dir.path() + "/DATA";
@@ -119,22 +169,37 @@
     if (!installed(state))
         return;
     for (auto _ : state) {
-        const xb::Result<nq::OverviewList> list = nq::ListCompanyBalances(dataFolder(), "C");
-        if (!list)
-            state.SkipWithError(list.status().message().c_str());
-        else
-            state.counters["rows"] = double(list->rows.size());
+        if (!listed(state, nq::ListCompanyBalances(dataFolder(), "C")))
+            break;
     }
 }
 BENCHMARK(BM_ReceivablesTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes this receivable to the company's first row.
+xb::Status changeFirstReceivable(nq::QtTable& ledger, const QString& key, std::int64_t receivable)
+{
+    const xb::Result<bool> found = ledger.seek(key);
+    if (!found)
+        return found.status();
+    if (!*found)
+        return xb::Status::failure(xb::ErrorKind::NotFound, "the company has no ledger row");
+    if (xb::Status s = ledger.lockRecord(); !s)
+        return s;
+    if (xb::Status s = ledger.setInteger("KVLST05", receivable); !s)
+        return s;
+    return ledger.unlockRecord();
+}
+
 void BM_RecalcBalanceOf5000Rows(benchmark::State& state)
 {
     if (!installed(state))
         return;
     nq::QtTable ledger;
-    if (!nq::OpenTableKVLST(dataFolder(), ledger, true, false) || !ledger.setOrder(QString("KVLST01"))) {
-        state.SkipWithError("cannot open");
+    xb::Status opened = nq::OpenTableKVLST(dataFolder(), ledger, true, false);
+    if (opened)
+        opened = ledger.setOrder(QString("KVLST01"));
+    if (!opened) {
+        state.SkipWithError(("cannot open: " + opened.message()).c_str());
         return;
     }
     const QString key = nq::LedgerOwnerKey("1");
@@ -142,10 +207,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A change at the start: the first row's receivable, so every balance moves.
-        std::ignore = ledger.seek(key);
-        std::ignore = ledger.lockRecord();
-        std::ignore = ledger.setInteger("KVLST05", ++receivable);
-        std::ignore = ledger.unlockRecord();
+        if (const xb::Status changed = changeFirstReceivable(ledger, key, ++receivable); !changed) {
+            state.SkipWithError(changed.message().c_str());
+            break;
+        }
         state.ResumeTiming();
         xb::BulkCommit bulk(ledger.engine());
         nq::WriteUnit unit;
@@ -154,8 +219,10 @@
             s = unit.commit();
         if (s)
             s = bulk.finish();
-        if (!s)
+        if (!s) {
             state.SkipWithError(s.message().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecalcBalanceOf5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,11 +232,8 @@
     if (!installed(state))
         return;
     for (auto _ : state) {
-        const xb::Result<nq::OverviewList> list = nq::ListPeriodDealings(dataFolder(), "2020.06.01", "2020.06.30");
-        if (!list)
-            state.SkipWithError(list.status().message().c_str());
-        else
-            state.counters["rows"] = double(list->rows.size());
+        if (!listed(state, nq::ListPeriodDealings(dataFolder(), "2020.06.01", "2020.06.30")))
+            break;
     }
 }
 BENCHMARK(BM_PeriodTabOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
